When LEDVORA_BENCH_YEARS is set, a kept year is reused on the strength of its name alone, so a damaged or altered one is handed to the benchmarks run after run. Check a kept year's bytes against a record beside it, and fill again when they differ or no record exists; years kept before this change are therefore filled once more. A newly kept year should be on disk before the call returns, as a reused one already is, and simultaneous runs keeping the same year should not disturb each other. A failed creation should leave no file at the requested path.

createSyntheticYear decides on reuse with three conditions: kept is not empty, QFile::exists(kept) is true and QFile::copy(kept, path) succeeds. None of them says anything about what is in the kept file. The name carries the spec, a digest of the password and yearLayout, so it says which year the file ought to hold, but not whether its bytes are still the ones that the fill produced.

Take a kept year of 40 MB that has been cut to 10 MB. Under the present lines the file exists, the copy succeeds, and the caller gets an outline whose transactions equals spec.transactions, 200000 for the default spec. The benchmark then fails when it opens the file or, worse, measures something else. The next run does the same, because nothing ever replaces the kept file. With the new lines the digest of the 10 MB copy differs from the recorded one, the copy is removed from path, a new year is filled there, and the kept one is replaced.

Damage is not the only way for the bytes to change. A kept year is an ordinary year file, and somebody who opens it in the program and posts an entry makes it a different data set under the same name. Runs are meant to compare, so that quiet difference matters as much as a truncated file.

I could check by opening the copy through db::Connection and counting rows. I decide against that. An open derives a key and may start page checks beside the program, which is state that some benchmarks probably measure. A row count would also miss a changed amount. A SHA-256 over the file touches nothing in the data layer, covers every byte, and uses QCryptographicHash, which keptYear already relies on for the password.

The digest goes into a small file next to the kept year, with ".sha256" added to the name. Putting it into the year's own name would mean searching the folder by pattern instead of asking for one path. The kept year's name and contents stay as they are, so yearLayout does not need a new number.

A year kept before this has no record. I could accept it and write a digest at that point, but that would vouch for bytes that nobody has checked. takeKeptYear therefore treats a missing record as a miss, and it tests for the record before it copies, so hundreds of MB are not copied for nothing. The cost is one more fill for each such year.

The digest is checked on the copy at path, not on the kept file. That needs one read, and it also catches a copy that went wrong. Removing path after a mismatch is safe, because QFile::copy does not overwrite: when it has succeeded, the file at path is the one it has just made. A file that stood there beforehand makes the copy fail, and it is left alone.

The second weakness is in the timing. The reuse branch calls fsync on its copy because hundreds of MB still being written back would share the machine with the run. The branch that has just filled a year makes an equally large copy into the kept folder and returns without any sync, so the first run is timed under exactly the condition that the other branch avoids. Syncing the part file before the rename removes that. It also supports the claim that an interrupted copy is not taken for a whole year, since the final name is then given only to data that has reached the disk.

The fixed ".part" name has two problems of its own. Two runs that keep the same year at once share it, and the second one's QFile::remove can take away the file that the first is about to rename. Also, QFile::rename does not replace an existing file. If the kept year exists but could not be copied, for example because the disk was full, the rename at the end fails and the part stays in the folder.

A part name with the process number in it would separate the runs, but parts left by interrupted runs would then pile up under names that no later run looks for. I prefer a QLockFile around the whole of keepYear, so that the fixed name stays and its leftover is still cleared. A run that does not get the lock simply skips keeping, as the other run is already keeping the same year. By default QLockFile counts a lock older than 30 seconds as stale, and a large copy can take longer, so I set the stale time to 0. A lock whose holder has died is still recognised by its process.

Under the lock, keepYear first asks whether the kept year already matches its record, and if so it leaves it. This covers a run that finished keeping the same year a moment earlier, and the full disk case above. Otherwise it copies, syncs, removes the old kept file, writes the new digest and only then renames the part. An interruption between those steps leaves no year or a year that does not match its record, and both lead to a new fill. Whenever a step fails, the part is removed.

A third gap is on the failure path. When the open or the fill fails after gNewMDB::createDataFile has succeeded, the file stays at path. createDataFile fails when anything exists at its path, so a second call with the same path fails because of the leftover, whatever caused the first failure. The same rule makes the cleanup safe: if createDataFile succeeded, the file belongs to this call. The lambda has already closed the connection by then, so QFile::remove(path) can follow directly, and the original error in made is still returned.

Callers such as LedgerBench and yearFileBench pass a path in a folder of their own, a key and sometimes a spec, and they need no change. A reused year still reports its seconds as 0. Failing to keep a year still costs only the reuse, which is why keepYear returns nothing. Reuse now costs one hash of the copy, which happens before the caller gets the year.

A test should point LEDVORA_BENCH_YEARS at a temporary folder and use a small spec. It should pin that a second call returns seconds of 0, and that after a byte of the kept file is changed the next call returns seconds above 0 and the one after that 0 again. Deleting the ".sha256" file should likewise cause one fill. Finally, a spec with heads set to 0 should fail, leave nothing at path, and allow a valid spec to succeed there straight afterwards.

@@ -4,7 +4,8 @@
  * outline, worked out from the spec alone, so a copied year reports the same codes and first day
  * as a filled one. The fill draws everything random from one generator seeded by the spec, which
  * makes the order of the draws part of the data. A newly filled year is put in the kept folder
- * after its connection has gone out of scope.
+ * after its connection has gone out of scope, with a digest of its bytes beside it, and a kept
+ * year is used again only while its bytes still give that digest.
  */
 #include "bench/SyntheticYear.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <random>
 #include <unistd.h>
 
@@ -59,7 +61,8 @@
 
 // LEDVORA_BENCH_YEARS names a folder that keeps each year made, so that later runs
 // copy it instead of filling it again (a 2M-row year takes minutes to fill). Its name
-// carries the file layout's number: a year kept with other indexes is made anew.
+// carries the file layout's number: a year kept with other indexes is made anew. So is
+// one that no longer matches the digest recorded beside it, or that has none.
 constexpr int yearLayout = 2;
 
 // An empty result means that years are not kept. Each spec field and a digest of the password go
@@ -79,6 +82,81 @@
                                      .arg(spec.seed)
                                      .arg(QString::fromLatin1(pass))
                                      .arg(yearLayout));
+}
+
+// The file beside a kept year that records the digest of its bytes.
+QString digestPath(const QString& kept) {
+    return kept + QStringLiteral(".sha256");
+}
+
+// The digest of a file's bytes, in hex; empty when the file can't be read to its end.
+QByteArray fileDigest(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file)) return {};
+    return hash.result().toHex();
+}
+
+// Whether the file at path has the bytes recorded for the kept year. A missing record, or one cut
+// short while it was written, matches nothing.
+bool matchesRecord(const QString& path, const QString& kept) {
+    QFile record(digestPath(kept));
+    if (!record.open(QIODevice::ReadOnly)) return false;
+    const QByteArray recorded = record.readAll();
+    return !recorded.isEmpty() && recorded == fileDigest(path);
+}
+
+bool writeRecord(const QString& kept, const QByteArray& digest) {
+    QFile record(digestPath(kept));
+    return record.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           record.write(digest) == digest.size() && record.flush() &&
+           ::fsync(record.handle()) == 0;
+}
+
+// On disk before anything is timed, as a year the program opens was written long before:
+// hundreds of MB still being written back share the machine with the run.
+bool syncFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && ::fsync(file.handle()) == 0;
+}
+
+// Copies the kept year to path. False when there is none to use; nothing is then added at path.
+bool takeKeptYear(const QString& kept, const QString& path) {
+    if (!QFile::exists(kept) || !QFile::exists(digestPath(kept))) return false;
+    // QFile::copy does not overwrite, so a file already at path fails the copy and is left alone,
+    // and the file removed below is always the copy just made.
+    if (!QFile::copy(kept, path)) return false;
+    if (!matchesRecord(path, kept)) {
+        QFile::remove(path);
+        return false;
+    }
+    syncFile(path);
+    return true;
+}
+
+// Puts the closed year at path into the kept folder, in place of one that no longer matches its
+// record. A failure here costs only the reuse, so none is reported.
+void keepYear(const QString& path, const QString& kept) {
+    // Another run that is keeping the same year holds the lock, and its copy will do. A large copy
+    // can outlast the age at which a lock counts as stale by default; with 0 only the lock of a
+    // process that has ended does.
+    QLockFile lock(kept + QStringLiteral(".lock"));
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(0) || matchesRecord(kept, kept)) return;
+
+    // Copied under another name and then renamed, so an interrupted copy is not taken for a whole
+    // year. A leftover part is removed first, as it would block the copy.
+    const QString part = kept + QStringLiteral(".part");
+    QFile::remove(part);
+    const QByteArray digest = fileDigest(path);
+    if (!digest.isEmpty() && QFile::copy(path, part) && syncFile(part)) {
+        // The year gets its name last: stopped at any point before that, these steps leave no year
+        // or one that does not match the record, and either is made anew.
+        QFile::remove(kept);
+        if (writeRecord(kept, digest) && QFile::rename(part, kept)) return;
+    }
+    QFile::remove(part);
 }
 } // namespace
 
@@ -162,12 +240,8 @@
 Result<SyntheticYear> createSyntheticYear(const QString& path, const QString& password,
                                           const SyntheticYearSpec& spec) {
     const QString kept = keptYear(password, spec);
-    // QFile::copy does not overwrite, so a file already at path, like any other failed copy, leads
-    // on to the creation below.
-    if (!kept.isEmpty() && QFile::exists(kept) && QFile::copy(kept, path)) {
-        // On disk before anything is timed, as a year the program opens was written long
-        // before: hundreds of MB still being written back share the machine with the run.
-        if (QFile copy(path); copy.open(QIODevice::ReadWrite)) ::fsync(copy.handle());
+    // A kept year that is missing, damaged or can't be copied leads on to the creation below.
+    if (!kept.isEmpty() && takeKeptYear(kept, path)) {
         // The seconds stay 0 here, since nothing was filled.
         SyntheticYear out = outline(path, spec);
         out.transactions = spec.transactions;
@@ -182,14 +256,13 @@
         if (!o) return Result<SyntheticYear>::fail(o.error());
         return fillSyntheticYear(conn, spec);
     }();
-    if (made && !kept.isEmpty()) {
-        // Copied under another name and then renamed, so an interrupted copy is not taken for a
-        // whole year. A leftover part is removed first, as it would block the copy. A failure here
-        // costs only the reuse, and the year made is still returned.
-        const QString part = kept + QStringLiteral(".part");
-        QFile::remove(part);
-        if (QFile::copy(path, part)) QFile::rename(part, kept);
-    }
+    if (!made) {
+        // createDataFile fails when anything exists at path, so the file there is this call's own.
+        // Left behind, it would make the next call for the same path fail too.
+        QFile::remove(path);
+        return made;
+    }
+    if (!kept.isEmpty()) keepYear(path, kept);
     return made;
 }
 
